A JPEG photo taken with the camera turned comes out of the image loader lying on its side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the file's Exif orientation how the picture is meant to be seen, but the loader ignores that value. Load such JPEG files upright, for all eight Exif orientations. A picture stored on its side then yields a bitmap with width and height exchanged. Pictures without a usable orientation, GIF icons and badges among them, must come out exactly as they do today.

The loader takes the first frame, converts it to 32-bit BGR and copies the rows into the DIB section in the order in which the file stores them. The bitmap gets the stored width and height directly, and CopyPixels fills it in one call. At no point between the frame and the returned handle is the frame asked how its rows and columns are meant to be seen.

For a GIF that is right, because its rows are stored the way they are shown. For a JPEG from a camera it is often wrong. The sensor is read out in one fixed direction, and a camera held upright commonly records tag 274, the Exif orientation, instead of turning the pixels. The value 1 means that the stored rows are already upright, and 2 to 8 are the mirrored and turned forms. WIC's JPEG decoder reports the stored pixels and leaves the tag to its caller, so the loader is the place where the tag has to be applied. The file entry point takes any path, and common/Image.cpp hands it one, so a photo can probably arrive there.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. The photo property name System.Photo.Orientation would cover more formats, but that breadth is a risk. Some codecs, probably the HEIF one among them, turn the pixels themselves and may still report the tag, and the picture would then be turned twice. With the JPEG path, a frame of another format fails the query and keeps the value 1.

Metadata is optional, so nothing that goes wrong while reading it may make the load fail. If the frame has no query reader, if the tag is absent, if its type is not VT_UI2, or if the value lies outside 1 to 8, StoredOrientation answers 1 and the picture loads as it does now. The PROPVARIANT is initialised before the query and cleared after it in every case, because a damaged file could yield a type that owns memory.

WIC has a flip-rotator that could sit behind the converter, and I considered it. The mirrored sideways forms, 5 and 7, need a flip and a quarter turn together, and the result then depends on the order in which the rotator applies the two, which I would have to check. A quarter turn over a decoder that delivers rows can also be slow unless a cached bitmap is put between them. Mapping the pixels myself takes one short loop, has no such question of order, and can be checked on paper.

The mapping needs three facts about an orientation. From 5 upwards, stored rows become columns of the upright picture. Stored rows run backwards for 3, 4, 6 and 7, because row 0 then belongs at the bottom or at the right. Stored columns run backwards for 2, 3, 7 and 8, because column 0 then belongs at the right or at the bottom. Each pixel's target follows from these three booleans, so there is no need for eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. At present the bitmap is 3 by 2 with exactly those rows, so the picture lies on its side. With the new mapping biWidth is 2 and biHeight is -3. Pixel a has stored row 0 and column 0, which gives target row 0 and target column 1, and d lands to its left. The bitmap's rows become d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same picture with orientation 2 keeps its 3 by 2 size. Today it yields a b c and d e f, and afterwards it yields c b a and f e d. With orientation 1, or with no tag, CopyPixels still writes straight into the DIB section with the same stride and size, so the result for GIF icons and for the badge resource stays the same.

The turned forms need a separate buffer. Moving pixels within the DIB section would overwrite some that have not been moved yet, and for a sideways picture the row length differs as well. The cost is a second copy of the pixels while the load runs: 48,000,000 bytes for a photo of 4000 by 3000. Upright pictures do not pay it. The buffer comes from a nothrow new, because these functions report failure with a null handle and an exception must not leave an extern "C" function. If the allocation fails, the load returns null like any other failed step.

The arithmetic stays within the bounds already checked. Both sides are limited to 16384, so exchanging them cannot exceed the limit, and width * height is the same number either way. For the same reason the loop that clears the unused fourth byte still covers the whole bitmap, whether the pixels were copied directly or placed one at a time. Rows of four-byte pixels need no padding at either width, so the index computed from the exchanged sides is also correct.

A caller would notice one thing besides the direction of the picture: for orientations 5 to 8 the bitmap's width is the stored height. Code that takes the size from the bitmap itself is fine. I expect callers to do that, since they receive nothing but a handle, but it is worth checking in common/Image.cpp.

A test should load small JPEG files that hold the same picture with each orientation from 1 to 8, compare the bitmap's size, and look at the four corners. Large flat blocks of colour with some tolerance are better than single pixels, since JPEG does not keep exact values. The mirrored sideways forms, 5 and 7, deserve the closest look, because confusing them with each other or with 6 and 8 still gives the right size. One file with an orientation of 0 or 9 should load as stored, and the present GIF checks already guard the path without a tag.

@@ -2,19 +2,61 @@
  * Decodes an image, from a file or from a "GIF" resource, into a GDI bitmap through the Windows
  * Imaging Component. Both entry points give LoadWith a small function that makes a decoder from
  * their own kind of source; LoadWith supplies COM and the factory around it, and BitmapFromDecoder
- * turns the first frame into pixels. A failed step ends in a null handle, and on success the
+ * turns the first frame into pixels, upright even when a JPEG file stores them turned or mirrored
+ * and says so in its Exif orientation. A failed step ends in a null handle, and on success the
  * caller owns the bitmap.
  */
 #include "aygshell.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <memory>
+#include <new>
 
 #include "ScopedHandles.h"
 
 namespace {
 
-// First frame of a decoder, as a top-down 32-bit DIB section.
+// How a JPEG frame's pixels are stored, as its Exif orientation: 1 is upright, 2 to 8 are the
+// mirrored and turned forms. Also 1 when there is no usable value, as in every other format:
+// metadata never makes a load fail.
+USHORT StoredOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Receive())))
+        return 1;
+    USHORT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The path exists in JPEG files only. Codecs of other formats may turn the pixels themselves.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))
+        && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies width x height stored pixels to their upright places. From orientation 5 on, a stored
+// row is a column of the upright picture, which is then height pixels wide and width high.
+void PlaceUpright(const DWORD* stored, UINT width, UINT height, USHORT orientation, DWORD* upright)
+{
+    const bool sideways = orientation >= 5;
+    // Stored row 0 belongs at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored column 0 belongs at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (UINT row = 0; row < height; ++row) {
+        const UINT toRow = rowsReversed ? height - 1 - row : row;
+        for (UINT column = 0; column < width; ++column) {
+            const UINT toColumn = columnsReversed ? width - 1 - column : column;
+            upright[sideways ? toColumn * height + toRow : toRow * width + toColumn] = *stored++;
+        }
+    }
+}
+
+// First frame of a decoder, as an upright, top-down 32-bit DIB section.
 HBITMAP BitmapFromDecoder(IWICImagingFactory* factory, IWICBitmapDecoder* decoder)
 {
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -30,11 +72,16 @@
         || width > 16384 || height > 16384)
         return nullptr;
 
+    // width and height are those of the stored pixels; a picture stored on its side exchanges them.
+    const USHORT orientation = StoredOrientation(frame.Get());
+    const bool sideways = orientation >= 5;
+
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the rows run top-down, the order in which CopyPixels writes them.
-    bmi.bmiHeader.biHeight = -static_cast<LONG>(height);
+    bmi.bmiHeader.biWidth = static_cast<LONG>(sideways ? height : width);
+    // A negative height makes the rows run top-down, the order in which CopyPixels and
+    // PlaceUpright write them.
+    bmi.bmiHeader.biHeight = -static_cast<LONG>(sideways ? width : height);
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -44,8 +91,19 @@
         return nullptr;
     // Four-byte pixels need no padding at the end of a row: a width of 3 gives 12 bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
-        return nullptr;
+    if (orientation == 1) {
+        if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+            return nullptr;
+    } else {
+        // A buffer of their own for the stored pixels: moved within the bitmap, they would
+        // overwrite others that still have to move.
+        std::unique_ptr<DWORD[]> stored(new (std::nothrow) DWORD[width * height]);
+        if (!stored
+            || FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                            reinterpret_cast<BYTE*>(stored.get()))))
+            return nullptr;
+        PlaceUpright(stored.get(), width, height, orientation, static_cast<DWORD*>(bits));
+    }
     // WIC fills the unused fourth byte with 255; GDI compares whole pixels (colour keys),
     // so it must be 0 as in any other 32-bit BI_RGB bitmap.
     DWORD* pixel = static_cast<DWORD*>(bits);
